The user name and password case of `Transport::Login()` is hard to follow. The same two cleanup calls appear three times, beside a catch-all handler and a step that nulls the pointers, so anyone who touches this path has to recheck every exit by hand. The cases are also bare numbers, although the credential types have names, and the comment above `LoginBody` refers to a `wipe()` that the class does not have. Please simplify the password login and make the cases readable. Requests, return codes and log texts must stay as they are.

`Transport::Login()` is a switch over `credentials.Type`, and most of its length is the body of case 5. That case reveals the obscured user name and password, builds the JSON body, posts it to the session service, takes the session information from the response and returns the response's result code. The work itself is a short straight sequence. What makes it long is the bookkeeping for two raw `char *` variables.

Those two pointers are released in three places. The first is the branch for an invalid encoding, the second is right after `LoginBody` has been built, and the third is the `catch (...)` handler, which releases them and rethrows. The second place also has to set both pointers to null, because otherwise the handler would free them again if the transaction threw. A comment of three lines exists mainly to explain that dependency between the normal path and the handler.

The cause is that nothing owns the clear texts. `LoginBody` already has the better arrangement in the same file, since it is a small class tied to the scope that holds the JSON text. I want the same arrangement for a revealed text: a class `ClearText` in the anonymous namespace that holds one pointer and passes it to `vrsrv::WipeAndFree` in its destructor. It also needs a `wipe()` for early release, because the present code releases the clear texts before the request goes out, and that timing has to stay.

With that class the handler has no work left, so the `try` goes away and an exception simply propagates. `wipe()` sets the pointer to null after releasing it, so the destructor that runs later passes null, which `WipeAndFree` ignores. The rule that the caller must remember today is then kept inside one class, in one place.

I considered a `std::unique_ptr` with a custom deleter instead. It would manage the release equally well, but the substitution of an empty string for a null pointer would remain at the call that builds the body. `ClearText::c_str()` can return an empty string when nothing has been revealed, so both needs are met by one small type that reads like `LoginBody`.

Once the cleanup is gone, the password login is a self-contained sequence, so I move it into a free function, `LoginWithPassword`, next to the two helper classes. It takes the client and the processed credentials, which is all that case 5 uses. I do not make it a member of `Transport`, because that would need a declaration in the header, and the derived local and network transports have no reason to know about it. The session token case stays inline, since it is short and has nothing to clean up.

One detail of the encoding check needs care. Today both calls to `RevealText` run before either result is tested. If I wrote the two `reveal` calls directly into one condition with `||`, a bad user name would skip the password. That would not change the return code, but I prefer to keep the present sequence, so the two results go into `userValid` and `passwordValid` first and are tested afterwards.

Take a type 5 record whose user name is valid and whose password is not a valid obscured text, with `m_SecurityDisabled` false. Under the present lines `user` is set and `password` is null, so the branch releases `user`, passes the null `password` to `WipeAndFree` as well, logs "Invalid credential encoding" and returns `VRSRV_RC_AccessDenied`. Under the new lines `userValid` is true and `passwordValid` is false, the same message is logged and the same code is returned. The destructors then release the one text that exists, and no request is sent in either version.

Now take the same record with `m_SecurityDisabled` true. At present both pointers stay null and the body is built from two empty strings, so the posted JSON is {"UserName":"","Password":""}. In the new function neither `reveal` call runs, both `c_str()` calls return an empty string, and the posted JSON is identical. The calls to `wipe()` that follow do nothing, because there is nothing to release.

The failure path after the transaction keeps its meaning too. A nonzero `response.resultCode` is still logged as "Login failed with error" and returned, and the direct result of `TransactionFromParts` is still ignored for the reason that the comment gives. The only difference in sequence is that `body` and `response` are destroyed after that log message instead of before it, because they now live until the function returns. The message prints only `rc`, so its text is unaffected.

The case labels are the second obstacle to reading this switch. The values 1, 5, 8 and 9 have names in `vrsrv/credentials.h`: `BLIF_CredentialType_None`, `BLIF_CredentialType_ObscuredUserAndPassword`, `BLIF_CredentialType_PublicKey` and `BLIF_CredentialType_SessionToken`. That enumeration is written for the caller's record, but the processed record uses the same numbers for these types, so the labels select exactly the same cases. The message for type 8 speaks of certificate credentials although the constant says public key. I leave that text alone, because log texts are not meant to change here.

Three comments have to follow. The one above `LoginBody` says that the caller wipes the buffer through `wipe()`, which is not how the class works. It would become more misleading once `ClearText` really has a method of that name, so it should name the destructor. The constructor comment mentions type 0 and can give its constant as well. The comment in `Logout()` points to "case 9 of Login()", a label that no longer exists, so it should refer to the session token case by name.

Callers should notice nothing. `Login()` keeps its signature and stays virtual, and the two derived transports only pass their client to the base constructor, which behaves as before. The new class and function are in the anonymous namespace, so they add no symbol that another file could depend on or collide with.

A test should fix the results that this restructuring could disturb. A record with one invalid text, tried once for the name and once for the password, should give `VRSRV_RC_AccessDenied` without any request being exchanged. A login with `m_SecurityDisabled` set should post the two empty strings. A valid login should post to the path in `kSessionsPath` and return the response's result code, for both zero and a nonzero value. Types 1, 8 and 9 deserve one check each, so that a mistake in a label would show at once.

@@ -18,7 +18,7 @@
 const char kSessionsPath[] = "/redfish/v1/SessionService/Sessions/";
 
 // {"UserName":"…","Password":"…"}, escaped by the JSON writer; the buffer
-// holding the password is wiped by the caller through wipe().
+// holding the password is wiped by the destructor.
 class LoginBody
 {
 public:
@@ -45,12 +45,72 @@
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
 };
 
+// The clear form of one obscured text; wiped and freed on every way out of the scope that holds
+// it, or earlier through wipe().
+class ClearText
+{
+public:
+    ClearText() = default;
+    ~ClearText() { wipe(); }
+    ClearText(const ClearText &) = delete;
+    ClearText &operator=(const ClearText &) = delete;
+    // False when the input is not a valid obscured text.
+    [[nodiscard]] bool reveal(const char *obscured)
+    {
+        wipe();
+        m_text = vrsrv::RevealText(obscured);
+        return m_text != nullptr;
+    }
+    void wipe()
+    {
+        vrsrv::WipeAndFree(m_text);
+        m_text = nullptr;
+    }
+    // The empty string when nothing is held.
+    const char *c_str() const { return m_text ? m_text : ""; }
+
+private:
+    char *m_text = nullptr;
+};
+
+// Opens a session with the obscured user name and password of the record.
+VRSRV_RC LoginWithPassword(Client *client, const VRSRV_PROCESSED_CREDENTIALS &credentials)
+{
+    ClearText user;
+    ClearText password;
+    // With m_SecurityDisabled set both texts stay empty and the login is posted with an empty
+    // name and password.
+    if (!client->m_SecurityDisabled) {
+        const bool userValid = user.reveal(credentials.pszObscuredUserName);
+        const bool passwordValid = password.reveal(credentials.pszObscuredPassword);
+        if (!userValid || !passwordValid) {
+            VRSRV_DEBUG(VRSRV_DEBUG_E, "redfish::Transport::Login: Invalid credential encoding\n");
+            return VRSRV_RC_AccessDenied;
+        }
+    }
+    LoginBody body(user.c_str(), password.c_str());
+    // The body now has its own escaped copy, so the clear texts are wiped before the request goes
+    // out.
+    user.wipe();
+    password.wipe();
+    vrsrv::HttpResponse response;
+    // The result is also the response's result code, read below.
+    (void)client->TransactionFromParts("POST", kSessionsPath, nullptr, body.data(), body.size(),
+                                       response, true);
+    client->ExtractSessionInfoFromLoginResponse(response);
+    const VRSRV_RC rc = VRSRV_RC(response.resultCode);
+    if (rc != 0)
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "redfish::Transport::Login: Login failed with error : %d\n",
+                    rc);
+    return rc;
+}
+
 } // namespace
 
 Transport::Transport(Client *client) : pClient(client)
 {
     // UseCredentials() and the destructor release this record even if nothing was stored in it, so
-    // it must start zeroed. Type 0 takes the default case in Login().
+    // it must start zeroed. Type 0 (BLIF_CredentialType_Default) takes the default case in Login().
     std::memset(&credentials, 0, sizeof credentials);
 }
 
@@ -81,57 +141,16 @@
 VRSRV_RC Transport::Login()
 {
     switch (credentials.Type) {
-    case 1:
+    case BLIF_CredentialType_None:
         VRSRV_DEBUG(VRSRV_DEBUG_T, "redfish::Transport::Login: Not using credentials\n");
         return VRSRV_RC_Success;
-    case 5: {
-        char *user = nullptr;
-        char *password = nullptr;
-        // With m_SecurityDisabled set both texts stay null and the login is posted with an empty
-        // name and password.
-        if (!pClient->m_SecurityDisabled) {
-            user = vrsrv::RevealText(credentials.pszObscuredUserName);
-            password = vrsrv::RevealText(credentials.pszObscuredPassword);
-            // One text may have been revealed although the other failed, so both are handed over
-            // for wiping.
-            if (!user || !password) {
-                vrsrv::WipeAndFree(user);
-                vrsrv::WipeAndFree(password);
-                VRSRV_DEBUG(VRSRV_DEBUG_E,
-                            "redfish::Transport::Login: Invalid credential encoding\n");
-                return VRSRV_RC_AccessDenied;
-            }
-        }
-        VRSRV_RC rc;
-        try {
-            LoginBody body(user ? user : "", password ? password : "");
-            // The body now has its own escaped copy, so the clear texts are wiped before the
-            // request goes out. Setting them to null keeps the handler below from freeing them
-            // twice; if building the body throws, they are still set and are freed there.
-            vrsrv::WipeAndFree(user);
-            vrsrv::WipeAndFree(password);
-            user = password = nullptr;
-            vrsrv::HttpResponse response;
-            // The result is also the response's result code, read below.
-            (void)pClient->TransactionFromParts("POST", kSessionsPath, nullptr, body.data(),
-                                                body.size(), response, true);
-            pClient->ExtractSessionInfoFromLoginResponse(response);
-            rc = VRSRV_RC(response.resultCode);
-        } catch (...) {
-            vrsrv::WipeAndFree(user);
-            vrsrv::WipeAndFree(password);
-            throw;
-        }
-        if (rc != 0)
-            VRSRV_DEBUG(VRSRV_DEBUG_E, "redfish::Transport::Login: Login failed with error : %d\n",
-                        rc);
-        return rc;
-    }
-    case 8:
+    case BLIF_CredentialType_ObscuredUserAndPassword:
+        return LoginWithPassword(pClient, credentials);
+    case BLIF_CredentialType_PublicKey:
         VRSRV_DEBUG(VRSRV_DEBUG_E,
                     "redfish::Transport::Login: Unexpected certificate credentials\n");
         return VRSRV_RC_NotSupported;
-    case 9:
+    case BLIF_CredentialType_SessionToken:
         // A token needs both a nonzero first byte and a nonzero length. It is adopted without a
         // request, so success here does not show that the service accepts it.
         if (credentials.szToken[0] != 0 && credentials.cbToken != 0) {
@@ -153,7 +172,8 @@
 VRSRV_RC Transport::Logout()
 {
     // Without a token there is no session to end, which counts as success. A token without a
-    // location is an error, because the DELETE has no path; case 9 of Login() sets only the token.
+    // location is an error, because the DELETE has no path; the BLIF_CredentialType_SessionToken
+    // case of Login() sets only the token.
     if (pClient->sessionAuthToken.isEmpty()) {
         VRSRV_DEBUG(VRSRV_DEBUG_T, "Transport Logout() pClient->sessionAuthToken Empty\n");
         return VRSRV_RC_Success;
